The dialog keys only work properly for a dialog that stands directly on the main window. A dialog opened from another dialog does not get the main window's Quit shortcut. While a window opened from a dialog is on show, its buttons are counted among that dialog's own. A held Escape or Return that finds no button to click still reaches the dialog on every repeat. Dialogs in a stack should carry the nearest Quit action beneath them, including one merely added to a window, search only their own window for buttons, and take a held key once.

The class gives each dialog its Escape, Return and Quit keys, but three of its decisions assume that the dialog stands directly on the main window and that nothing stands on the dialog. Once dialogs are stacked, each assumption fails in its own way. I treat them as one change, because all three come down to which window of a stack a key belongs to.

The Quit shortcut is the plainest case. addQuitShortcut() takes m_dialog->parentWidget(), goes to its window() and searches that window with findChildren for QAction objects. findChildren follows ownership. If the parent is itself a dialog, the Quit action it carries was put there with addAction, which does not change the action's owner, so the search misses it and stops after that one window.

Take a main window M that owns an action Q with QuitRole, a dialog A whose parent is M, and a dialog B whose parent is A. For A, the search runs over M and finds Q, so A.actions() contains Q. For B, the search runs over A, finds no owned Quit action and adds nothing, so Ctrl+Q is dead while B has the focus. The class promises that Quit still works while the dialog has the focus, so this is a gap and not a choice.

I want two things here: walk down the whole stack of windows, and look in each window both at the actions it owns and at the actions that were only added to it. For B, the new windowsBelow() gives A and then M. If A already carries Q, quitActions(A) returns it at once. If A is a plain window that carries nothing, the loop goes on to M and finds Q there. In both cases B ends up with Q.

Looking at window->actions() also affects a dialog directly on the main window. If the main window's Quit action is owned by some other object and only added to the window, the present search misses it, and the dialog will now get it. That is the same need, so I accept it as an intended difference. The two lists can name the same action, so quitActions() has to drop the duplicate.

The walk must stop at the first window that has a Quit action. If I collected actions from the whole stack, a dialog could carry two different actions with the same shortcut. Qt treats that as ambiguous and triggers neither, which is worse than today. Stopping at the nearest window also means that a parent window which already provides owned Quit actions still provides them, and nothing from further down joins them.

The test for a Quit action stays the same: either the role is QuitRole, or the action's shortcut is one of the platform's Quit bindings. The present condition checks for an empty binding list separately, but contains() on an empty list is already false, so isQuit() can be a single expression with the same result. A dialog without a parent gets an empty list from windowsBelow() and therefore no action, just as the present early return leaves it.

The second problem is in shownButtons(). It runs over dialog->findChildren, and a window opened from the dialog is a child of the dialog in the object tree. isVisibleTo(dialog) does not exclude it, because Qt's walk up the parents stops at a window and only asks whether that window is hidden. So the buttons of an open child window pass as the dialog's own.

Suppose a dialog has only an OK button, and a non-modal window with one Close button is open over it. The present list holds two buttons, so onlyButton() fails its size check and returns null, and Return in the dialog does nothing useful. With the window comparison the list holds only OK, and onlyButton() returns it if it is usable and not destructive. In the opposite case, a dialog with no button of its own can today reach into the other window and click Close there; afterwards its list is empty.

I put the comparison in the search and not in usable(). usable() also judges the buttons that a caller sets with setCancelButton or setDefaultButton, and such a button might stand in another window on purpose. That works today as long as it is shown and enabled, so I leave it alone and say so in the comment. I compare button->window() with dialog->window() and not with the dialog itself, so that a dialog embedded in a larger window still finds its buttons.

The third problem is the held key. In eventFilter() the auto-repeat check comes after the test for a null button, so a repeat is only swallowed when there is a button to click. Without one, the filter returns false and each repeat goes on to the dialog. If the dialog is a QDialog, which is probably so for at least some of them, its own Escape handling rejects it, and it makes no difference between a first press and a repeat.

In a stack this matters when the top dialog closes on the first Escape while the key is still down. The repeats then arrive at the dialog underneath. If that dialog's only button is destructive, cancelButton() gives null, and today the first repeat passes through and may close this dialog as well. With the check moved ahead of the button choice, every repeat of Escape, Return or Enter is accepted and dropped, while a fresh press with no button still goes through unhandled. The comment in onlyButton() about unhandled keys needs that distinction too.

I considered remembering which dialog received the first press, but that needs shared state between instances, and isAutoRepeat() already tells me what I need. The visible cost is that a widget around an embedded dialog no longer sees repeats that the dialog could not use. I think that is right, since holding a key is one act by the user. Keys with Ctrl, Alt or Meta still leave the filter before this point.

Tests should pin down a three-level stack in which the top dialog's actions() contains the main window's Quit action exactly once, also after a second show. They should cover a middle window that carries no Quit action, and a middle window with its own, where the lower one must not be added. For the buttons, a dialog with one OK and an open child window with Close should give OK from both cancelButton() and defaultButton(). For the keys, an auto-repeated Escape on a dialog without a usable button should be consumed, and a fresh one should not.

@@ -3,7 +3,12 @@
  * filters the dialog's events. Escape clicks the cancel button and Return or Enter clicks the
  * default button; both are chosen afresh at each key press from the buttons shown then. Buttons
  * are marked default or destructive through dynamic properties that the choice reads. The dialog
- * also gets the main window's Quit actions, at creation and at each show.
+ * also gets the Quit actions of the nearest window beneath it that has any, at creation and at
+ * each show.
+ *
+ * Dialogs may stand on other dialogs. Each one searches only its own window for buttons, finds the
+ * Quit actions through however many windows lie between it and the main window, and takes a held
+ * key once, so that one long press does not run down the whole stack.
  */
 #include "QOVADialogKeys.h"
 
@@ -11,6 +16,8 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -19,7 +26,8 @@
 const char *const kDestructiveProperty = "qova_destructive";
 
 // Null gives false. Both the button's own disabled flag and Qt's enabled state are checked, so a
-// button inside a disabled parent also fails.
+// button inside a disabled parent also fails. The button's window is not checked: one set by the
+// dialog's owner may stand in another window.
 bool usable(const QOVAButton *button, const QWidget *dialog)
 {
     return button && !button->disabled() && button->isVisibleTo(dialog) && button->isEnabled();
@@ -30,14 +38,23 @@
     return button->property(kDestructiveProperty).toBool();
 }
 
-// The dialog's push buttons on show, usable now or not.
+// Whether the button stands in the same window as the dialog. A window opened from the dialog is
+// its child as well, and isVisibleTo() looks no further up than that window, so without this its
+// buttons would pass for the dialog's.
+bool inWindowOf(const QOVAButton *button, const QWidget *dialog)
+{
+    return button->window() == dialog->window();
+}
+
+// The dialog's push buttons on show, usable now or not. Those of windows opened from the dialog
+// are not among them.
 QList<QOVAButton *> shownButtons(const QWidget *dialog)
 {
     QList<QOVAButton *> buttons;
     // Links are left out, so a dialog with one button and a link still counts as having one
     // button.
     for (QOVAButton *button : dialog->findChildren<QOVAButton *>())
-        if (button->isVisibleTo(dialog) && !button->isLink())
+        if (inWindowOf(button, dialog) && button->isVisibleTo(dialog) && !button->isLink())
             buttons.append(button);
     return buttons;
 }
@@ -46,11 +63,41 @@
 // destroys nothing.
 QOVAButton *onlyButton(const QList<QOVAButton *> &buttons, const QWidget *dialog)
 {
-    // A dialog whose only button is Delete, marked destructive, gets null here, so Escape and
-    // Return go on to the dialog unhandled.
+    // A dialog whose only button is Delete, marked destructive, gets null here, so a fresh press
+    // of Escape or Return goes on to the dialog unhandled (the repeats of a held one do not).
     if (buttons.size() != 1 || !usable(buttons.first(), dialog) || destructive(buttons.first()))
         return nullptr;
     return buttons.first();
+}
+
+// The windows the dialog stands on, nearest first: for a dialog opened from another dialog, that
+// dialog and then the main window. Empty for a dialog without a parent.
+QList<QWidget *> windowsBelow(const QWidget *dialog)
+{
+    QList<QWidget *> windows;
+    for (QWidget *parent = dialog->parentWidget(); parent; parent = parent->window()->parentWidget())
+        windows.append(parent->window());
+    return windows;
+}
+
+// An action is a Quit action if it has the Quit role or its shortcut is one of the platform's Quit
+// bindings; with no such binding, only the role counts.
+bool isQuit(const QAction *action, const QList<QKeySequence> &bindings)
+{
+    return action->menuRole() == QAction::QuitRole || bindings.contains(action->shortcut());
+}
+
+// The Quit actions of one window, each once: those it owns, and those only added to it, as a
+// dialog carries the main window's.
+QList<QAction *> quitActions(const QWidget *window)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Quit);
+    const QList<QAction *> actions = window->findChildren<QAction *>() + window->actions();
+    QList<QAction *> quit;
+    for (QAction *action : actions)
+        if (isQuit(action, bindings) && !quit.contains(action))
+            quit.append(action);
+    return quit;
 }
 
 } // namespace
@@ -120,18 +167,19 @@
 {
     // The Quit menu item belongs to the main window, whose shortcuts do not
     // reach a dialog that has the focus: the dialog carries the same item.
-    QWidget *parent = m_dialog->parentWidget();
-    if (!parent)
+    const QList<QWidget *> windows = windowsBelow(m_dialog);
+    for (const QWidget *window : windows) {
+        const QList<QAction *> quit = quitActions(window);
+        if (quit.isEmpty())
+            continue;
+        for (QAction *action : quit) {
+            // Run again at each show, so an action already added is skipped.
+            if (!m_dialog->actions().contains(action))
+                m_dialog->addAction(action);
+        }
+        // The windows further down are not asked: a second action with the same shortcut would
+        // make it ambiguous, and Qt would then trigger neither.
         return;
-    const QList<QKeySequence> quit = QKeySequence::keyBindings(QKeySequence::Quit);
-    for (QAction *action : parent->window()->findChildren<QAction *>()) {
-        // An action is taken if it has the Quit role or its shortcut is one of the platform's Quit
-        // bindings; with no such binding, only the role counts.
-        if (action->menuRole() != QAction::QuitRole && (quit.isEmpty() || !quit.contains(action->shortcut())))
-            continue;
-        // Run again at each show, so an action already added is skipped.
-        if (!m_dialog->actions().contains(action))
-            m_dialog->addAction(action);
     }
 }
 
@@ -150,16 +198,20 @@
     // their targets.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    QOVAButton *button = nullptr;
-    if (key->key() == Qt::Key_Escape)
-        button = cancelButton();
-    else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        button = defaultButton();
+    const bool escape = key->key() == Qt::Key_Escape;
+    if (!escape && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // An auto-repeated key is swallowed without a click, so holding Return clicks only once. This
+    // holds without a button to click too: the press may have closed a dialog that stood on this
+    // one, and its repeats must not go on to close this one.
+    if (key->isAutoRepeat()) {
+        key->accept();
+        return true;
+    }
+    QOVAButton *button = escape ? cancelButton() : defaultButton();
     if (!button)
         return false;
     key->accept();
-    // An auto-repeated key is swallowed without a click, so holding Return clicks only once.
-    if (!key->isAutoRepeat())
-        button->performClick();
+    button->performClick();
     return true;
 }
